Several task tests promise more than they check. The comments say in which frame a wait ends, when a stopped task finishes its current step, and how far a nested task gets in each frame. The assertions, however, read only the result after the last frame. A runtime that resumes a task in the wrong frame, or twice in one frame, can still pass if the totals come out right. The wait table, the self-stop test and the nested-task test should fail when progress happens in the wrong frame, and should keep their present final expectations.

The wait table says how long each frame is and gives a single `expectedSteps` number. The loop runs all the frames and compares `steps` with that number once, at the end. The comment above the table claims more: at half speed the wait ends on frames 2 and 4, and the thirty-frame wait ends on the last frame. Neither claim is tested, because a sum cannot tell when its parts arrived. This is a fault in the test's logic, since the test exists to show that waits resume by their clock and at most once per frame.

Take the half-speed case, four frames of 1.0 s at scale 0.5. Correct counts after each frame are 0, 1, 1, 2. A faulty runtime that misses frame 2 and resumes the task twice in frame 4 gives 0, 0, 0, 2. Today the final 2 equals the expected 2, so the case passes even though both properties are broken. If I record the count after every frame and compare the whole sequence, 0, 0, 0, 2 differs from 0, 1, 1, 2 and the case fails.

The thirty-frame case has the same hole on the early side. If the comparison with the due time were too tolerant and the wait ended on frame 29, the total after frame 30 would still be 1, because the next wait would have almost a full second left. The expected sequence has to be twenty-nine zeros and then a 1. I build it in a small vector before the table, since thirty literals in a row would be hard to read and easy to miscount.

I considered keeping the single number and adding rows with fewer frames, for instance the half-speed case cut off after one, two and three frames. That repeats the same set-up many times and still leaves gaps between the chosen lengths. Making `expectedSteps` a vector keeps one row per scenario. Collecting the observed counts and comparing two vectors also catches a row whose expected list has the wrong length, and a failure shows both sequences together. The last element of each list is the old expected number, so no present check is weakened.

The self-stop test has the same weakness. It runs four frames and then looks at the log, so "after stop" may arrive in any of them. The comment says that the first frame resumes both tasks. I check the log once after that frame and again after three more. The first check pins down that the step which calls `StopTask` finishes in its own frame, and the second still catches a wrong second resume. The total stays at four frames, and `BehaviourCount` is still read after the last one.

The nested test runs five frames of 1.0 s and compares the log only before the first and after the last. The expected log has six entries. The first child's end, the parent's next entry and the second child's start belong to frame 1, which makes four entries. The caught error and the third child's start follow in frame 2, which makes six, and the later frames add nothing. Suppose the second child started one frame late. The error would be caught in frame 3 and the parent would end in frame 4, so the log after frame 5 would be identical and today's comparison would pass. Comparing the log with a prefix of `want` after each frame exposes the delay at frame 1.

That test should also say when the parent ends. `IsTaskRunning(id)` must be true after frames 1 and 2 and false from frame 3 on, whereas today only the state after frame 5 is read. I put this check in the same loop, and its last pass repeats the present check. The error-line check stays after the loop, because it concerns what is logged and not the frame in which it happens.

These expectations rest on behaviour that the engine states for itself: a waiting task is resumed in the task phase, at most once per frame. The due times for 0.5 and 1.0 are exact in binary floating point. Only the thirty-frame case depends on the runtime's rounding tolerance, which is probably far smaller than one frame of 1/30 s, so frame 29 should still read 0.

@@ -41,20 +41,22 @@
     WaitAwaiter (*wait)(double);
     double timeScale;
     std::vector<double> frames;
-    int expectedSteps;
+    std::vector<int> expectedSteps;  // the count after each of the frames
   };
   // At half speed each 1.0 s frame adds 0.5 s of game time, so the 1 s wait ends on frames 2 and
   // 4. With frames 2.5, 0.1 and 0.4 the first wait ends at 2.5 and the next is due at 3.5, but the
   // clock only gets to 3.0, so the count stays 1. Thirty additions of 1/30 need not sum to exactly
   // 1.0 in floating point, yet the wait must end on the last of them.
+  std::vector<int> onTheThirtieth(30, 0);
+  onTheThirtieth.back() = 1;
   const Case cases[] = {
-      {"game time stands still at scale 0", &Seconds, 0.0, {0.5, 0.5, 0.5, 0.5}, 0},
-      {"real time runs at scale 0", &RealSeconds, 0.0, {0.5, 0.5, 0.5, 0.5}, 2},
-      {"game time at half speed", &Seconds, 0.5, {1.0, 1.0, 1.0, 1.0}, 2},
-      {"a 2.5 s step resumes a 1 s wait once", &Seconds, 1.0, {2.5}, 1},
-      {"the next wait counts from the resume", &Seconds, 1.0, {2.5, 0.1, 0.4}, 1},
+      {"game time stands still at scale 0", &Seconds, 0.0, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}},
+      {"real time runs at scale 0", &RealSeconds, 0.0, {0.5, 0.5, 0.5, 0.5}, {0, 1, 1, 2}},
+      {"game time at half speed", &Seconds, 0.5, {1.0, 1.0, 1.0, 1.0}, {0, 1, 1, 2}},
+      {"a 2.5 s step resumes a 1 s wait once", &Seconds, 1.0, {2.5}, {1}},
+      {"the next wait counts from the resume", &Seconds, 1.0, {2.5, 0.1, 0.4}, {1, 1, 1}},
       {"thirty frames of 1/30 s make one second", &Seconds, 1.0, std::vector<double>(30, 1.0 / 30),
-       1},
+       onTheThirtieth},
   };
   for (const Case& c : cases) {
     // The endless task of the case before still holds a pointer to that round's steps, so it has
@@ -63,8 +65,13 @@
     int steps = 0;
     rt().Create<Host>()->StartTask("wait", CountSteps(c.wait, 1.0, &steps));
     rt().clock().SetTimeScale(c.timeScale);
-    for (double dt : c.frames) rt().Step(dt);
-    EXPECT_EQ(steps, c.expectedSteps) << c.what;
+    // Compared frame by frame: a total alone would hide a late resume made up for by a double one.
+    std::vector<int> counts;
+    for (double dt : c.frames) {
+      rt().Step(dt);
+      counts.push_back(steps);
+    }
+    EXPECT_EQ(counts, c.expectedSteps) << c.what;
   }
 }
 
@@ -143,9 +150,13 @@
     co_await NextFrame();
     ADD_FAILURE() << "resumed after its owner was destroyed";
   }(doomed));
-  // The first frame resumes both tasks once; the other three would expose a wrong second resume.
-  for (int i = 0; i < 4; ++i) rt().Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "after stop"}));
+  // The first frame resumes both tasks once, and the stopped one finishes its step within it.
+  const std::vector<std::string> want{"start", "after stop"};
+  rt().Step(0.1);
+  EXPECT_EQ(log, want);
+  // Three more frames would expose a wrong second resume.
+  for (int i = 0; i < 3; ++i) rt().Step(0.1);
+  EXPECT_EQ(log, want);
   EXPECT_EQ(rt().BehaviourCount(), 1u);
 }
 
@@ -174,11 +185,16 @@
   // Frame 1 ends the first child and, in the same frame, starts the second. Frame 2 throws into
   // the catch and starts the third. Frame 3 throws with no handler and ends the parent, so the
   // last two frames must add nothing.
-  for (int i = 0; i < 5; ++i) rt().Step(1.0);
   std::vector<std::string> want{"child start", "child end",           "parent after ok child",
                                 "child start", "caught child failed", "child start"};
-  EXPECT_EQ(log, want);
-  EXPECT_FALSE(rt().IsTaskRunning(id));
+  // How many entries of want the log holds after each frame.
+  const int logged[] = {4, 6, 6, 6, 6};
+  for (int i = 0; i < 5; ++i) {
+    rt().Step(1.0);
+    EXPECT_EQ(log, std::vector<std::string>(want.begin(), want.begin() + logged[i]))
+        << "frame " << i + 1;
+    EXPECT_EQ(rt().IsTaskRunning(id), i < 2) << "frame " << i + 1;
+  }
   EXPECT_TRUE(Log::Contains("child failed"));
   Log::StopCapture();
 }
